When something the survey road waits for does not come, the later legs carry on regardless. They photograph whatever is on screen under the expected picture name, and a save that reports failure counts as a success. A road that stops early gives no reason and leaves its sheet, wizard or project open for the screenshot steps that follow. The road should end at the first wait that gives up or the first failed save, warn that it broke off and how many pictures it wrote, and always return the survey side to its start screen without asking about unsaved changes.

The walk is a chain in which each leg depends on the one before it, and a picture is only worth writing if the state it claims to show was reached. From measuring onward, the present code does not respect that. The wait inside the route loop, the wait for scanProgress to reach 25, the wait for the cancelled measurement, the wait for the heat map and the waits after End survey and after reopening all call roadWaitFor and drop its bool. When one of them gives up, the next line runs as if it had succeeded.

The consequence is worse than a missing file. After a failed wait for `prepared`, the code still settles and calls grab with survey-road-05-heatmap, so the folder holds a picture with that name that may show no heat map at all. Someone looking through the pictures has no reason to doubt it. A missing picture with a warning is more honest than a present picture of the wrong state.

The route loop also wastes time. Suppose pointsCount is 4 before the point at (552, 140) and the measurement never adds one. Today the wait returns false, the result is ignored, and the loop starts the next point, which probably runs into the same stall and waits its full limit again. With the new lines the first such point prints "survey road pictures: no measurement at 552, 140" and returns, so a stalled recording costs one wait instead of one for each remaining point.

I considered letting the loop skip a bad point and continue, since a heat map does not need every point. But a wait that gives up may leave the measurement still running, and starting another on top of it is not something I want to rely on. The recording is fixed, so a missing point means that something is really wrong, and stopping is the clearer answer.

The save has a subtler problem. The lambda connected to saveFinished ignores its argument and sets `saved` to true. If saveFinished(false) arrives, `written` is true, the code reads the project path, clicks End survey and grabs survey-road-06-saved-card for a project that was not saved. I make `saved` a std::optional<bool>: empty means that no report has come, and otherwise it holds the reported result. With saveFinished(false) it holds false, value_or(false) gives false, and the road ends with a warning. With no report at all value_or also gives false, so the two failures share one branch.

Returning early is only half of the work, because today, apart from the End survey click in the sixth leg, the project is closed by the last two lines of the walk alone. Any return before them skips the closing and leaves the survey side where it stood, perhaps with the name sheet up, the wizard showing or a project open. Adding more early returns without dealing with this would make such leftovers more frequent, and later screenshot steps run in the same program.

So the closing moves into a scope guard, which runs at the end of the road wherever that end is. The alternative is a cleanup call before each return, but that is easy to forget the next time a leg is added. The walk already uses qScopeGuard for resetting the clock and the backend factory, so the idiom is familiar here. The order matters: guards run in reverse order of declaration, and by declaring `leave` after `finish` I make sure that the measurement is stopped and the project closed while the recording and the hand-moved clock are still installed.

leaveSurveyRoad works from the inside out. It first cancels a measurement under way and waits for it to end. Then it closes the name sheet and the zone sheet if they are visible. If the life cycle is in ModeNewZone it calls closeWizard, and only then does it close the project. Each step checks the state first, so after a complete road most of them do nothing and the helper comes down to the same closeSurveyWithCompletionHandler call that the walk makes today.

Unsaved changes need care. The life cycle closes with a question about unsaved data, and in a screenshot run nobody can answer it. A road that breaks off after some points have been measured very probably has changes, so I clear the flag with setIsSurveyHasChanges(false) before closing. I do this after closeWizard, because dropping the zone may set the flag again. That the close then goes through without asking is what the interface suggests, but it still has to be checked against the life cycle's own code. The same goes for closeWizard not asking anything itself.

After the close, the helper waits for ModeStart instead of only settling for a moment. A close can be held up by a save that is still running, and the next step should not start in the middle of it. If the start screen does not come, there is a separate warning, since that tells a reader that later pictures may be affected too. A complete road gets the same wait, which ends as soon as the mode is reached.

For the message about breaking off, I want it to cover every early return after the guard is declared, including the plain ones that already exist. An `arrived` flag set after the seventh grab does that with no change to the earlier legs. The number of pictures comes from the context's written list, compared with its size before the road began, because other steps may have written pictures already. A road that fails while waiting for the heat map after four good grabs reports "the road broke off after 4 of its 7 pictures", which points at the leg to look at.

The reopening leg has two waits in a row, and the second makes no sense if the first failed. It compares the canvas's heat-map maker with the active snapshot of a workspace that the first wait was meant to confirm. Today it is entered regardless, going through life->workspace() without a check, and then the picture is taken whatever the outcome. Naming the two results `opened` and `shown` and returning when either is false removes both problems and leaves the conditions themselves as they are.

In the heat map leg the disconnect has to come before the return. The connected lambda holds a reference to the local `prepared`, and a late heatmapPrepared signal arriving after the function has ended would write through a dangling reference. That is why I keep the result in `built`, disconnect, and only then decide. The save leg follows the same order with `saving`. The comment above walkSurveyRoad also has to change, because it promises seven pictures without exception.

A check of this should pin down three things. A complete run still writes the same seven names and ends on the start screen with no warning about breaking off. A recording that stops yielding points ends the road at the first such point, writes neither the measuring picture nor any later one, and leaves no project open. A saveFinished(false) gives no survey-road-06-saved-card. The failing cases need a prepared recording and a save that can be made to fail, and an alert shown by the failed save may need an answer before the report arrives, so that case has to be tried with care.

@@ -75,8 +75,37 @@
     QCoreApplication::sendEvent(field, &release);
 }
 
-// Walks the whole road once and writes its seven pictures; a later step of the road finds them
-// written.
+// Puts the survey side back on its start screen, wherever the road ended: a measurement under way
+// is stopped, open sheets and the zone wizard are closed, and the project is closed without the
+// question about unsaved changes, which nobody is there to answer.
+void leaveSurveyRoad(BriskenScreenshotContext& context, BriskenProjectLifeCycle* life, BriskenMainWindow* window)
+{
+    BriskenSurveyMainVisualizationView* workspace = life->workspace();
+    if (workspace && workspace->document().isMeasuring()) {
+        workspace->document().cancelMeasuring();
+        roadWaitFor(context, [&] { return !workspace->document().isMeasuring(); });
+    }
+    ORNameDescriptionWindow* nameSheet = life->nameSheet();
+    if (nameSheet && nameSheet->isVisible())
+        nameSheet->close();
+    auto* zoneSheet = window->findChild<ORBriskenAreaCreationWindow*>();
+    if (zoneSheet && zoneSheet->isVisible())
+        zoneSheet->close();
+    context.settle(100);
+    if (life->surveyMode() == BriskenProjectLifeCycle::ModeNewZone)
+        life->closeWizard();
+    if (life->currentProject()) {
+        if (life->isSurveyHasChanges())
+            life->setIsSurveyHasChanges(false);
+        life->closeSurveyWithCompletionHandler([](bool) {});
+    }
+    if (!roadWaitFor(context, [&] { return life->surveyMode() == BriskenProjectLifeCycle::ModeStart; }))
+        qWarning("survey road pictures: the survey did not go back to its start screen");
+    context.settle(100);
+}
+
+// Walks the road once and writes its seven pictures, or those before the place where it breaks
+// off; a later step of the road does not walk it again.
 void walkSurveyRoad(BriskenScreenshotContext& context)
 {
     static bool walked = false;
@@ -103,6 +132,17 @@
         CWInterfaceWraper::setLastSuccessfulScanTimeForTesting(std::nullopt);
     });
 
+    // The first wait that gives up ends the road. Wherever it ends, the survey side goes back to
+    // its start screen while the walk recording and the pacing clock are still in place.
+    bool arrived = false;
+    const auto writtenBefore = context.written().size();
+    auto leave = qScopeGuard([&] {
+        if (!arrived)
+            qWarning("survey road pictures: the road broke off after %d of its 7 pictures",
+                     static_cast<int>(context.written().size() - writtenBefore));
+        leaveSurveyRoad(context, life, window);
+    });
+
     // 01: the survey start screen and File > New's sheet, the name typed.
     app.setCurrentMode(1);
     context.settle(200);
@@ -165,14 +205,19 @@
     for (const QPointF& at : route) {
         const quint64 before = snapshot->pointsCount();
         workspace->scanOnPoint(at);
-        roadWaitFor(context, [&] { return !workspace->document().isMeasuring() && snapshot->pointsCount() != before; });
+        if (!roadWaitFor(context, [&] { return !workspace->document().isMeasuring() && snapshot->pointsCount() != before; })) {
+            qWarning("survey road pictures: no measurement at %g, %g", at.x(), at.y());
+            return;
+        }
     }
     workspace->document().setScanSamplesCount(3);
     workspace->scanOnPoint(QPointF(240, 580));
-    roadWaitFor(context, [&] { return workspace->visualizationView->scanProgress() >= 25; });
+    if (!roadWaitFor(context, [&] { return workspace->visualizationView->scanProgress() >= 25; }))
+        return;
     context.grab(window, QStringLiteral("survey-road-04-measuring"));
     workspace->document().cancelMeasuring();
-    roadWaitFor(context, [&] { return !workspace->document().isMeasuring(); });
+    if (!roadWaitFor(context, [&] { return !workspace->document().isMeasuring(); }))
+        return;
     workspace->document().setScanSamplesCount(1);
 
     // 05: Build heat map from the toolbar.
@@ -180,42 +225,51 @@
     const QMetaObject::Connection preparing = QObject::connect(workspace->visualizationView, &ORBriskenVisualizationView::heatmapPrepared,
                                                                workspace, [&prepared] { prepared = true; });
     window->buttonToolbarBuildHeatmap->click();
-    roadWaitFor(context, [&] { return prepared; });
+    const bool built = roadWaitFor(context, [&] { return prepared; });
     QObject::disconnect(preparing);
+    if (!built)
+        return;
     context.settle(300);
     context.grab(window, QStringLiteral("survey-road-05-heatmap"));
 
     // 06: saved, closed, and its card on the start screen.
-    bool saved = false;
-    const QMetaObject::Connection saving = QObject::connect(life, &BriskenProjectLifeCycle::saveFinished, workspace, [&saved](bool) { saved = true; });
+    // What the save reported; empty until it does.
+    std::optional<bool> saved;
+    const QMetaObject::Connection saving = QObject::connect(life, &BriskenProjectLifeCycle::saveFinished, workspace, [&saved](bool ok) { saved = ok; });
     window->menuItemFileSave->trigger();
-    const bool written = roadWaitFor(context, [&] { return saved; });
+    roadWaitFor(context, [&] { return saved.has_value(); });
     QObject::disconnect(saving);
-    if (!written)
-        return;
+    if (!saved.value_or(false)) {
+        qWarning("survey road pictures: the project was not saved");
+        return;
+    }
     const QString path = life->currentProject()->projectPath();
     window->buttonToolbarEndSurvey->click();
-    roadWaitFor(context, [&] { return life->surveyMode() == BriskenProjectLifeCycle::ModeStart; });
+    if (!roadWaitFor(context, [&] { return life->surveyMode() == BriskenProjectLifeCycle::ModeStart; }))
+        return;
     context.settle(400);
     context.grab(window, QStringLiteral("survey-road-06-saved-card"));
 
     // 07: opened again from its card: the same points, measured.
     life->openProjectAtPath(path);
     // An opened project shows its heat maps.
-    roadWaitFor(context, [&] {
+    const bool opened = roadWaitFor(context, [&] {
         const auto mode = life->surveyMode();
         return (mode == BriskenProjectLifeCycle::ModeWorkspace || mode == BriskenProjectLifeCycle::ModeHeatMaps)
             && life->workspace() && life->workspace()->activeSnapshot();
     });
-    roadWaitFor(context, [&] {
+    if (!opened)
+        return;
+    const bool shown = roadWaitFor(context, [&] {
         auto* canvas = life->workspace()->visualizationView;
         const auto maker = canvas->heatmapMaker();
         return maker && maker->surveySnapshot() == life->workspace()->activeSnapshot();
     });
+    if (!shown)
+        return;
     context.settle(400);
     context.grab(window, QStringLiteral("survey-road-07-reopened"));
-    life->closeSurveyWithCompletionHandler([](bool) {});
-    context.settle(100);
+    arrived = true;
 }
 
 }
